The tests of the saved window rectangle hardly cover setups where a second screen sits left of the primary one or above it. The rejected `LastPos` texts hold no negative number, and the `FitToScreen` case table always uses one 1920 by 1080 screen at 0,0. A lost sign or a wrong screen origin could therefore go unnoticed and open the window in the wrong place. Please cover negative coordinates in saving, loading, rejecting, fitting and placing, including a window whose left screen is gone. Keep the present checks, and leave the program's behaviour as it is.

The saved rectangle matters most when the desktop is larger than one screen. A screen to the left of the primary one has negative x coordinates, and a screen above it has negative y coordinates. `WindowRect` holds signed 32-bit fields, so the type allows for this. What needs work is how far the tests follow a window into that area.

The table of corrupt texts shows the gap. Its two reversed rectangles are `20:810:10:620`, where right 10 comes before left 810, and `620:10:810:20`, where bottom 20 lies above top 620. No text in the table contains a minus sign. If a reader dropped the sign, or compared magnitudes instead of signed values, all of these texts would still be rejected as expected.

The fitting table has the same limit. `TEST_P(FitToScreenCases, KeepTheWindowOnTheVirtualScreen)` builds its own `QRect(0, 0, 1920, 1080)`, so a case cannot name another screen. One separate test does use an origin of -1920, but it checks a single rectangle that is moved right from beyond the left edge. It says nothing about the right edge of such an area, or about an area whose top is negative.

The right edge is where a mistake hides most easily. With the origin at 0, the exclusive right edge and the width are both 1920, so code that used one for the other would give the same answer. With `QRect(-1920, 0, 3840, 1080)` the width is 3840 while the exclusive right edge is still 1920, and the two can be told apart.

I therefore give `FitCase` a third member, `screen`, which defaults to the present single screen. The rows that exist keep their text and their meaning, and a new row names its screen only when it needs a different one. I prefer this to more standalone tests like the one with the -1920 origin, because the table already has the right form and each row gets the same checks.

Take the input 2500,100 to 3300,700 as an example. Under the present lines it is fitted only to the screen at 0,0 and must give 1120,100 to 1920,700. Under the new lines it is also fitted to the area from -1920 to 1920 and must give the same rectangle. Code that took the width 3840 for the right edge would see the window as already inside and leave it alone, so the new row would fail.

The vertical direction needs its own rows, because nothing in the present table has a screen with a negative top. On an area that starts at -1080 and is 2160 high, a window from 100,-1500 to 900,-900 is 600 high and starts above the area. It has to move to 100,-1080 and end at 900,-480. Clamping the top to 0 would put it on the wrong screen.

Two further checks hold for any row, so I put them in the test body. The fitted rectangle must be contained in the screen, and fitting it a second time must change nothing. The containment check uses `toQRect`, which matters because the right and bottom of a `WindowRect` are exclusive, while `QRect` counts pixels. The second check guards against a window that drifts a little each time it is fitted.

For the saved text I add a small parameterized suite that saves a rectangle, compares the stored string and loads it back. The rectangle -1800,20 to -1000,620 must be stored as `20:-1800:-1000:620`, because the format is top, left, right, bottom. The rows also cover a window above the primary screen, one that is negative on both axes, one that spans the origin and one that ends exactly at 0,0. In that last row, right and bottom are zero although the rectangle has a size of 800 by 600.

The loader's parsing code is something I still have to check, but the header promises failure only for a missing value, for text that is not four numbers, or for a rectangle without a size. A negative number is a number, so these rows follow from that contract. For the failing side I add `20:-1000:-1800:620` and `-400:100:900:-1000`. Read with signs, they are reversed; read without signs, they look like good rectangles 800 wide or 600 high, so only a signed comparison rejects them.

The practical reason for fitting at all is a screen that is no longer there, so I also want one test that goes through all the steps. It saves -1800,20 to -1000,620 and loads it, then fits it to the wide area, where it must stay unchanged. Fitted to the single screen at 0,0, the same rectangle must become 0,20 to 800,620. Its size and its top are kept, and only the horizontal position changes.

The conversions between `WindowRect` and `QRect` deserve a direct check with negative numbers too, since the containment check relies on one of them. A `QRect` at -1800,-1000 of 800 by 600 has to become a rectangle that ends at -1000,-400, while its last pixel column is -1001. The header defines both conversions inline, so these numbers follow from its arithmetic.

The widget test at the end only places a window beyond the right edge. I add the opposite placement, 900 pixels left of the virtual screen and 700 above it, with a size of 400 by 300. I check that left and top are not before the screen's own edges, and not that they are equal to them, because a platform plugin may shift a window slightly to make room for its frame. The size check needs a virtual screen of at least 400 by 300, and the present width check already depends on the 400.

Some smaller things have to follow. The comment on the corrupt texts lists the rules that they break, so it must mention the reversed rectangles with negative numbers. Failure messages for a fitting row should include the screen, because the same input can now appear with two screens. Both case types print a rectangle, so a small shared helper does that. New rows go at the end of each table, which keeps the index-based names of the present cases unchanged.

@@ -60,9 +60,46 @@
   EXPECT_EQ(back, r);
 }
 
+// The case types below hold rectangles and print them in the same way in failure messages.
+void PrintRect(const WindowRect& r, std::ostream* os) {
+  *os << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+struct PosCase {
+  WindowRect rect;
+  // The stored form, top:left:right:bottom.
+  const char16_t* text;
+};
+
+void PrintTo(const PosCase& c, std::ostream* os) { PrintRect(c.rect, os); }
+
+class SavedLastPos : public ::testing::TestWithParam<PosCase> {};
+
+TEST_P(SavedLastPos, KeepsTheSignsOfItsNumbers) {
+  tamrel::test::TempRoot root;
+  const PosCase& c = GetParam();
+  ASSERT_EQ(SaveLastPos(c.rect), ui::kSOk);
+  EXPECT_EQ(reg::readString(reg::Hive::User, ui::kUserKey, u"LastPos"), std::u16string(c.text));
+  WindowRect back;
+  ASSERT_EQ(LoadLastPos(back), ui::kSOk);
+  EXPECT_EQ(back, c.rect);
+}
+
+// A screen left of the primary one has negative x coordinates, and one above it has negative y
+// coordinates. The last window ends exactly at the origin: its right and bottom are 0, yet it has
+// a size and must load.
+INSTANTIATE_TEST_SUITE_P(Rects, SavedLastPos,
+                         ::testing::Values(PosCase{{-1800, 20, -1000, 620}, u"20:-1800:-1000:620"},
+                                           PosCase{{100, -1000, 900, -400}, u"-1000:100:900:-400"},
+                                           PosCase{{-1800, -1000, -1000, -400}, u"-1000:-1800:-1000:-400"},
+                                           PosCase{{-400, -300, 400, 300}, u"-300:-400:400:300"},
+                                           PosCase{{-800, -600, 0, 0}, u"-600:-800:0:0"}),
+                         [](const ::testing::TestParamInfo<PosCase>& i) { return std::to_string(i.index); });
+
 // Each text breaks one rule of the saved format: no text, no numbers, too few fields, a wrong
 // separator, an empty rectangle, right 10 before left 810, bottom 20 above top 620, or a field
-// that is not a number.
+// that is not a number. The last two are reversed as well, right -1800 before left -1000 and
+// bottom -1000 above top -400; without their signs they would look like good rectangles.
 class CorruptLastPos : public ::testing::TestWithParam<std::u16string> {};
 
 TEST_P(CorruptLastPos, FailsAndLeavesTheRectangleSoTheCallerCentres) {
@@ -77,7 +114,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CorruptLastPos,
                          ::testing::Values(u"", u"garbage", u"20:10:810", u"20;10;810;620", u"0:0:0:0",
-                                           u"20:810:10:620", u"620:10:810:20", u"x:10:810:620"),
+                                           u"20:810:10:620", u"620:10:810:20", u"x:10:810:620",
+                                           u"20:-1000:-1800:620", u"-400:100:900:-1000"),
                          [](const ::testing::TestParamInfo<std::u16string>& i) { return std::to_string(i.index); });
 
 // Here neither the key nor the value was written, which must fail in the same way as an unusable
@@ -88,24 +126,39 @@
   EXPECT_EQ(LoadLastPos(r), ui::kEFail);
 }
 
+// This QRect covers pixels 0 to 1919, while the right and bottom of a WindowRect lie one past the
+// last pixel. A fitted window may therefore end at exactly 1920 or 1080.
+constexpr QRect kOneScreen(0, 0, 1920, 1080);
+// The same screen with a second one on its left, or above it. The right and bottom edges stay at
+// 1920 and 1080, so they differ from the width 3840 and the height 2160.
+constexpr QRect kSecondOnTheLeft(-1920, 0, 3840, 1080);
+constexpr QRect kSecondAbove(0, -1080, 1920, 2160);
+
 struct FitCase {
   WindowRect in;
   WindowRect out;
+  QRect screen = kOneScreen;
 };
 
 // googletest finds this overload through the namespace of FitCase, so it has to stay beside the
-// type. It prints the input rectangle in failure messages.
+// type. It prints the input rectangle and the screen in failure messages.
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
+  PrintRect(c.in, os);
+  *os << " on ";
+  PrintRect(WindowRect::fromQRect(c.screen), os);
 }
 
 class FitToScreenCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToScreenCases, KeepTheWindowOnTheVirtualScreen) {
-  // This QRect covers pixels 0 to 1919, while the right and bottom of a WindowRect lie one past
-  // the last pixel. A fitted window may therefore end at exactly 1920 or 1080.
-  const QRect screen(0, 0, 1920, 1080);
-  EXPECT_EQ(FitToScreen(GetParam().in, screen), GetParam().out);
+  const FitCase& c = GetParam();
+  const WindowRect fitted = FitToScreen(c.in, c.screen);
+  EXPECT_EQ(fitted, c.out);
+  // toQRect goes back from exclusive edges to pixels, so a window that ends at the screen's edge
+  // counts as contained.
+  EXPECT_TRUE(c.screen.contains(fitted.toQRect()));
+  // A rectangle that fits already stays as it is, or the window would drift with each fitting.
+  EXPECT_EQ(FitToScreen(fitted, c.screen), fitted);
 }
 
 // A window that starts off the screen is moved with its size kept: 100,1500 to 900,1700 is 200
@@ -121,13 +174,52 @@
         FitCase{{0, 0, 2500, 500}, {0, 0, 1920, 500}},
         FitCase{{-300, -50, 500, 400}, {0, 0, 800, 450}},
         FitCase{{1500, 900, 2300, 1500}, {1500, 900, 1920, 1080}},
-        FitCase{{100, 1500, 900, 1700}, {100, 880, 900, 1080}}),
+        FitCase{{100, 1500, 900, 1700}, {100, 880, 900, 1080}},
+        // On the left screen, and across the border of the two screens: both stay.
+        FitCase{{-1800, 100, -1000, 700}, {-1800, 100, -1000, 700}, kSecondOnTheLeft},
+        FitCase{{-400, 100, 400, 700}, {-400, 100, 400, 700}, kSecondOnTheLeft},
+        // Partly left of the left screen: moved to its edge, not to 0.
+        FitCase{{-2100, 100, -1300, 700}, {-1920, 100, -1120, 700}, kSecondOnTheLeft},
+        // Right of both screens: the edge is at 1920 although the width is 3840.
+        FitCase{{2500, 100, 3300, 700}, {1120, 100, 1920, 700}, kSecondOnTheLeft},
+        // Wider than both screens, at their origin: cut at the right edge.
+        FitCase{{-1920, 0, 2500, 500}, {-1920, 0, 1920, 500}, kSecondOnTheLeft},
+        // On the upper screen, above it, below both screens, and over the lower edge.
+        FitCase{{100, -1000, 900, -400}, {100, -1000, 900, -400}, kSecondAbove},
+        FitCase{{100, -1500, 900, -900}, {100, -1080, 900, -480}, kSecondAbove},
+        FitCase{{100, 1500, 900, 1700}, {100, 880, 900, 1080}, kSecondAbove},
+        FitCase{{100, 900, 900, 1500}, {100, 900, 900, 1080}, kSecondAbove}),
     [](const ::testing::TestParamInfo<FitCase>& i) { return std::to_string(i.index); });
 
 // A screen area can start at a negative x. The window is 800 wide and lies left of -1920, so it
 // moves to -1920 and ends at -1120; clamping to 0 would put it in the wrong place.
 TEST(ShellHelpers, FitToScreenHonoursAScreenOrigin) {
   EXPECT_EQ(FitToScreen({-3000, 10, -2200, 610}, QRect(-1920, 0, 3840, 1080)), (WindowRect{-1920, 10, -1120, 610}));
+}
+
+// The window was closed on the left screen. While that screen is there, the saved rectangle is
+// used as it is; once the screen is gone, the window moves to the remaining one with its size and
+// its top kept.
+TEST(ShellHelpers, LastPosOnALeftScreenSurvivesTheLossOfThatScreen) {
+  tamrel::test::TempRoot root;
+  const WindowRect saved{-1800, 20, -1000, 620};
+  ASSERT_EQ(SaveLastPos(saved), ui::kSOk);
+  WindowRect loaded;
+  ASSERT_EQ(LoadLastPos(loaded), ui::kSOk);
+  EXPECT_EQ(FitToScreen(loaded, kSecondOnTheLeft), saved);
+  EXPECT_EQ(FitToScreen(loaded, kOneScreen), (WindowRect{0, 20, 800, 620}));
+}
+
+// QRect::right() names the last pixel column, -1001 here, while WindowRect::right lies one past
+// it. The conversions must respect that on the negative side too.
+TEST(ShellHelpers, WindowRectConvertsNegativeCoordinates) {
+  const QRect pixels(-1800, -1000, 800, 600);
+  const WindowRect r = WindowRect::fromQRect(pixels);
+  EXPECT_EQ(r, (WindowRect{-1800, -1000, -1000, -400}));
+  EXPECT_EQ(r.width(), 800);
+  EXPECT_EQ(r.height(), 600);
+  EXPECT_EQ(r.toQRect().right(), -1001);
+  EXPECT_TRUE(r.toQRect() == pixels);
 }
 
 struct TypeCase {
@@ -216,6 +308,15 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_LE(window.geometry().right(), screen.right());
   EXPECT_EQ(window.geometry().width(), 400);
+
+  // The opposite corner: left of the virtual screen and above it. The window may end up a little
+  // further in, since a platform can reserve room for the frame, but never before the edges.
+  PlaceWindow(&window, {screen.left() - 900, screen.top() - 700, screen.left() - 500, screen.top() - 400});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_GE(window.geometry().left(), screen.left());
+  EXPECT_GE(window.geometry().top(), screen.top());
+  EXPECT_EQ(window.geometry().width(), 400);
+  EXPECT_EQ(window.geometry().height(), 300);
   SetWindowIcon(&window);
 }
 
